The repair restart tests check that the new updater outlasts the old one, but not how long it takes. A wait that always ran to its 30-second limit would still pass, even where the test name says it goes on at once. The tests should fail when the updater goes on waiting after the old one has ended, or waits with no usable process id. They should also cover an updater that has already ended before the wait begins. Otherwise a needless half-minute stall after pressing repair would go unnoticed.

The header promises two things about WaitForTheUpdaterBefore: it waits for the updater that started this one to end, and it returns at once otherwise. The limit on the wait is kRestartWaitMs, which is 30000. The present tests only look at the state after the call returns, so they confirm that the old process is gone and that the environment variable is cleared. Neither test measures time, so half of the promise is unchecked.

The gap is clearest in the test with unusable ids. It sets the variable to values such as "abc" or "0", calls the wait, and afterwards expects WAIT_TIMEOUT for the process called alive. The comment there concludes that nothing waited for that process. That does not follow: the check only shows that alive is still running, and it would be running just the same after a wait of 30 seconds. What the check really shows is that the wait did not end that process, so I want the comment to say which check proves what.

The first test has a similar hole. Its helper thread ends the old process after 300 ms, and the test then expects WAIT_OBJECT_0. Suppose the wait slept for the full 30000 ms regardless. Under the present lines the old process is long gone by then, WaitForSingleObject gives WAIT_OBJECT_0, and the test passes. With the elapsed time compared against half the limit, 30000 is not less than 15000 and the test fails. A correct wait takes somewhat more than 300 ms at most and stays far below the bound. The same holds for "abc": a stall of 30000 ms passes today and would fail afterwards, while an immediate return passes both times.

I take the time in one small helper that runs the wait and returns milliseconds, because three tests need the same measurement. It uses std::chrono::steady_clock, which is monotonic, so a change of the system clock cannot distort the result. The bound needs some thought. A tight one, such as 100 ms, would match the words "at once" better, but it would make the tests depend on how busy the machine is. Half of kRestartWaitMs separates a wait that ran out from one that did not, leaves plenty of slack, and follows the limit if that is ever changed.

One case is missing altogether: the old updater may be quick and end before the new one reaches its wait. That is an ordinary outcome of a restart, since the old updater starts the new one and then ends. The variable then holds a well-formed id of a process that is already over, which is neither the running process of the first test nor one of the unusable values. The new updater should go on without delay and still clear the variable.

That case needs care with the process id. Once the last handle to a process is closed, Windows may give its id to another process, and the wait could then block on a stranger. So the test ends the process, waits until it really has ended, and keeps its handle open until the checks are done. This pins the id to the ended process and makes the result repeatable. TerminateProcess only requests the end and returns before it is complete, so the wait on the handle in between is necessary.

I leave out a test in which the old updater never ends, because it would have to sit through the whole 30 seconds on each run, and the limit is a constant that the test cannot shorten. The existing checks all stay, including the clearing of the variable for each value. The time check inside the loop carries the same label as the check beside it, so a failure names the value that caused the stall. Nothing in the updater itself has to change, since the header already describes the behaviour these tests expect.

@@ -3,6 +3,7 @@
 // enough to hide an overlap, so the wait itself is tested here.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -23,6 +24,17 @@
     return process;
 }
 
+// A wait shorter than this did not run to its limit; wide enough for a slow machine.
+constexpr long long kWellInsideTheLimitMs = kRestartWaitMs / 2;
+
+// Runs the wait and returns how long it took, in milliseconds.
+long long TimeTheWait() {
+    const auto start = std::chrono::steady_clock::now();
+    WaitForTheUpdaterBefore();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
+
 TEST(RepairRestart, TheNewUpdaterWaitsUntilTheOldOneHasEnded) {
     PROCESS_INFORMATION old = StartSleeper();
     ASSERT_NE(nullptr, old.hProcess);
@@ -32,7 +44,9 @@
         Sleep(300);
         TerminateProcess(old.hProcess, 0);
     });
-    WaitForTheUpdaterBefore();
+    const long long waitedMs = TimeTheWait();
+    // It goes on because the old one has ended, not because the time ran out.
+    EXPECT_LT(waitedMs, kWellInsideTheLimitMs);
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(old.hProcess, 0));
     ender.join();
     // Not handed on to the game.
@@ -46,14 +60,27 @@
     ASSERT_NE(nullptr, alive.hProcess);
     for (const char* value : {static_cast<const char*>(nullptr), "", "abc", "-1", "99999999999999999999", "0"}) {
         SetEnvironmentVariableA(kRestartedFromVariable, value);
-        WaitForTheUpdaterBefore();
+        EXPECT_LT(TimeTheWait(), kWellInsideTheLimitMs) << (value ? value : "unset");
         EXPECT_EQ(0u, GetEnvironmentVariableA(kRestartedFromVariable, nullptr, 0)) << (value ? value : "unset");
     }
-    // None of them waited for the process that is still there.
+    // The times show that none of them waited for the process that is still there; none ended it either.
     EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(alive.hProcess, 0));
     TerminateProcess(alive.hProcess, 0);
     CloseHandle(alive.hThread);
     CloseHandle(alive.hProcess);
 }
 
+TEST(RepairRestart, AnUpdaterThatHasAlreadyEndedIsNotWaitedFor) {
+    PROCESS_INFORMATION ended = StartSleeper();
+    ASSERT_NE(nullptr, ended.hProcess);
+    TerminateProcess(ended.hProcess, 0);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(ended.hProcess, kRestartWaitMs));
+    // Its handle stays open until the end, so no other process can take over the id.
+    SetEnvironmentVariableA(kRestartedFromVariable, std::to_string(ended.dwProcessId).c_str());
+    EXPECT_LT(TimeTheWait(), kWellInsideTheLimitMs);
+    EXPECT_EQ(0u, GetEnvironmentVariableA(kRestartedFromVariable, nullptr, 0));
+    CloseHandle(ended.hThread);
+    CloseHandle(ended.hProcess);
+}
+
 }  // namespace
